A load of the working table can be reported as good although the table lacks some of the rows it was given. With LOAD DATA LOCAL the server skips a row it cannot take, such as one with a repeated key, and only raises a warning, so the transaction is confirmed and the report goes on with rows missing. A load should succeed only when the table has gained as many rows as were sent to it. Otherwise terminar should return false with both counts and the server's first warning if there is one, and the table should keep none of the rows.

The work that the constructor gives to trabajo_ is one chain of conditions: set net_read_timeout, start the transaction, run cargarLocal with the statement from SentenciaCarga, then confirm. If every step returns true, hecho is true and the rows stay. Nothing in the chain asks how many rows reached the table. The result of cargarLocal is taken as proof that the table is complete, and that is more than it says.

The gap comes from how the server treats LOCAL. It cannot stop the client in the middle of sending, so it handles many row errors as if IGNORE had been written. A row that repeats a unique key is dropped, a warning is recorded, and the statement ends without an error. The comment above the chain already describes a related trap, where a load that was cut short looks whole to the client library. A load that runs to its end can look whole in the same way while rows are missing.

Take an empty table with a unique key on its first column, and three rows whose keys are A, B and A. Today the server stores two rows, cargarLocal returns true, confirmar runs, and terminar returns true because trabajo_.bien() is true. The caller believes that three rows are there. For a report this is the worst kind of failure, because a sum comes out wrong and nothing says so. Whether a particular working table has such a key depends on the code that creates it, which I still have to check, but the load should not rely on that.

The check needs two numbers: the rows given and the rows gained. For the first I put a small FuenteFilas between cola_ and TextoCarga. FilasContadas passes each row on, adds one when siguiente returns true, and passes error() through unchanged. Forwarding error() matters, because TextoCarga reads it to tell an abort from a normal end. If the wrapper kept the base class's empty answer, an aborted load would look finished.

I count on the reading side and not in poner, because the reading side knows what actually went into the load text. It also keeps the counter on the loading thread: FilasContadas is a local of the work, used by the callback and read after cargarLocal has returned. No lock is needed, and the class declared in the header needs no new member.

For the rows gained, SELECT ROW_COUNT() looks cheaper, but I do not trust it here. Conexion checks the session before use after a pause, and a load that waits for the merge can be a long one. If that check goes to the server as a ping, it probably resets the value that ROW_COUNT() reports, and a good load would then fail. Counting the table before and after does not depend on what the session sends in between. The price is a scan of the loaded table at the end. It runs on the loading thread, and terminar keeps calling esperando while it waits.

Both counts run inside the transaction. At InnoDB's default isolation level the first SELECT fixes the snapshot, and the second one sees that snapshot plus the session's own unconfirmed rows. The difference is therefore what this load inserted, even if another session were writing to the table. The first count also means that I do not have to assume an empty table. With five rows already present and three distinct rows sent, antes is 5, the later count is 8, the gain is 3, and the load is confirmed as it is today.

With the keys A, B and A the outcome changes. antes is 0, filas.cuenta() is 3 and the later count is 2, so ComprobarCarga returns false with "la tabla de trabajo recibió 2 de las 3 filas entregadas", followed by the server's first warning. confirmar is never reached, and the destructor of transaccion rolls back the two rows that were stored. terminar then returns false and copies that text through trabajo_.error(), so its own logic needs no change.

The warning is there because two numbers alone do not tell anybody what to repair. It has to be read before the second count, since that SELECT replaces the warnings of the load. I call it the first warning and not the cause, because a shortened value in an earlier row could come before the skipped one. If the warning cannot be read, the text simply omits it. If the session is lost at that point, the count that follows should fail too, and its error becomes the reason. I do not make a warning by itself a failure, since a load that stores every row but adjusts a value succeeds today and is outside this need.

An empty load still works: no rows are given, the two counts are equal, and 0 matches 0. A source that stops with an error makes cargarLocal fail first, so the check is not reached and the reason stays the one that cargarLocal gives. When the first count fails, for example because the table does not exist, the work ends before the server asks for any rows. That is the situation in which FusionEnPrograma already gets false from esperarPedido. In every case cola_.cerrarLector() still runs after the chain, so a producer blocked on a full queue is released.

The table name is quoted with backticks in the new SELECT, with any backtick inside it doubled. The name is made by the program, but LOAD DATA receives it quoted, and the count should accept the same names. The comment at the top gains a sentence about the check, and terminar gets one saying that its wait now includes the count.

A test should create a table with a unique key, send three rows of which two share a key, and expect terminar to return false, the reason to contain both 2 and 3, and the table to be empty afterwards. A second test should start from a table that already holds rows and load distinct ones, expecting success and the sum of both. A load without rows should also keep returning true.

@@ -3,7 +3,9 @@
  * ColaFilas and a TrabajoEnHilo whose work reads that queue through a TextoCarga. TextoCarga turns
  * rows into load text only when the server asks for more. The producing thread calls empezar, then
  * esperarPedido, then poner for each row, then terminar. The loading thread sets pedida_ under
- * mutex_ on the server's first request, and esperarPedido waits for it.
+ * mutex_ on the server's first request, and esperarPedido waits for it. Before the load is
+ * confirmed, the rows the table gained are compared with the rows given to the server, and a
+ * difference undoes the load.
  */
 #include "report/CargaTablaTrabajo.h"
 
@@ -12,6 +14,70 @@
 #include <cstring>
 
 #include "basedatos/FilasCarga.h"
+#include "libro/HojaExcel.h"
+
+namespace {
+
+// Passes on the rows of another source and counts them, so the load knows how many it gave.
+class FilasContadas : public FuenteFilas {
+public:
+    explicit FilasContadas(FuenteFilas& filas) : filas_(filas) {}
+    bool siguiente(QVariantList& fila) override {
+        if (!filas_.siguiente(fila)) return false;
+        ++cuenta_;
+        return true;
+    }
+    QString error() const override { return filas_.error(); }
+    qint64 cuenta() const { return cuenta_; }
+
+private:
+    FuenteFilas& filas_;
+    qint64 cuenta_ = 0;
+};
+
+// The rows `tabla` holds as this session sees them, its own unconfirmed ones included.
+bool ContarFilas(Conexion& conexion, const QString& tabla, qint64* filas, QString* error) {
+    QString nombre = tabla;
+    nombre.replace(QStringLiteral("`"), QStringLiteral("``"));
+    Recordset rs;
+    if (!rs.abrir(conexion, QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(nombre))) {
+        if (error) *error = rs.ultimoError();
+        return false;
+    }
+    *filas = rs.valor(0).toLongLong();
+    return true;
+}
+
+// The server's first warning about the statement just run; "" when there is none to read.
+QString PrimerAviso(Conexion& conexion) {
+    Recordset rs;
+    if (!rs.abrir(conexion, QStringLiteral("SHOW WARNINGS LIMIT 1")) || rs.alFinal())
+        return QString();
+    return rs.campo(QStringLiteral("Message")).toString();
+}
+
+// Whether `tabla`, which held `antes` rows, gained the `entregadas` rows of the load. With LOCAL
+// the server skips a row it cannot take (a repeated key) with only a warning, and the load still
+// ends as good.
+bool ComprobarCarga(Conexion& conexion, const QString& tabla, qint64 antes, qint64 entregadas,
+                    QString* error) {
+    // Read before the count, whose own statement replaces the load's warnings.
+    const QString aviso = PrimerAviso(conexion);
+    qint64 despues = 0;
+    if (!ContarFilas(conexion, tabla, &despues, error)) return false;
+    const qint64 cargadas = despues - antes;
+    if (cargadas == entregadas) return true;
+    if (error) {
+        *error = QStringLiteral("la tabla de trabajo recibió %1 de las %2 filas entregadas")
+                     .arg(cargadas)
+                     .arg(entregadas);
+        if (!aviso.isEmpty())
+            *error += QStringLiteral("; primer aviso del servidor: ") + aviso;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Appends whole rows until at least `tamano` bytes wait beyond those already given. The given
 // bytes are dropped from the front before each refill, so the buffer stays near one request's
@@ -44,12 +110,15 @@
               // keeps what it got: only the transaction's rollback undoes it.
               // The server waits for the rows while the merge waits for the companies' servers
               // and the writer: longer than its default half minute.
-              TextoCarga texto(cola_);
+              FilasContadas filas(cola_);
+              TextoCarga texto(filas);
+              qint64 antes = 0;
               Transaccion transaccion(conexion);
               const bool hecho =
                   conexion.ejecutar(QStringLiteral("SET SESSION net_read_timeout = 600"), {},
                                     error) &&
                   transaccion.empezar(error) &&
+                  ContarFilas(conexion, tabla, &antes, error) &&
                   conexion.cargarLocal(
                       SentenciaCarga(tabla),
                       [this, &texto](char* destino, qint64 tamano) {
@@ -59,6 +128,7 @@
                           return texto.dar(destino, tamano);
                       },
                       error) &&
+                  ComprobarCarga(conexion, tabla, antes, filas.cuenta(), error) &&
                   transaccion.confirmar(error);
               // Closes the reader whether the load succeeded or failed, so a producer blocked on a
               // full queue gets false instead of waiting forever.
@@ -106,6 +176,8 @@
     // Hands over the last partial batch and marks the queue ended, so the reader's siguiente
     // returns false after it and dar returns 0.
     cola_.terminar(esperando);
+    // The wait includes the count of the table after the load, so true means that every row given
+    // to the server is there.
     while (!trabajo_.esperar(50))
         if (esperando) esperando();
     if (!trabajo_.bien() && error) *error = trabajo_.error();
